Looking up the port of a named instance asks only the first address that the host name resolves to. If that address is IPv6 and the SQL Server Browser service answers on IPv4 only, the lookup waits out its whole time limit, or gives up at once when the address has no route, although another address would answer. We want the lookup to ask every reachable address of the host and take the first port named. An answer that names no port may wait for the other addresses, but for no more than about a second, before the existing error is raised.

`TcpPort` calls `getaddrinfo` with `AF_UNSPEC`, so it gets back a list that can mix IPv6 and IPv4 addresses. It then opens one socket for `found->ai_family`, connects it to `found->ai_addr` and frees the list. Nothing follows `ai_next`, so the whole lookup depends on whichever address the resolver puts first.

This fails in two ways. If `connect` fails on the first address, for example because the machine has no IPv6 route, the function returns `std::nullopt` immediately, with the time limit barely touched. If `connect` succeeds but nobody answers there, the loop sends the request again every second to the same silent address until `deadline`. In both cases the caller learns only that no answer came, while the next entry in the list might have answered within milliseconds.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a service that listens on IPv4 only, and a deadline 15 seconds away. Today the socket is connected to `::1`, each `recv` fails because the port is refused, and after 15 seconds the result is `std::nullopt`. With both addresses asked, the request also reaches `127.0.0.1`. If the answer holds `InstanceName;SQLEXPRESS;tcp;49712;;`, the function returns `49712` as soon as that datagram arrives.

The smallest alternative is to walk the list and ask one address after another. That requires splitting the time limit between the addresses, and any split is a guess: a long share wastes seconds on a dead address, and a short one weakens the resend that covers lost datagrams. Another option is to prefer IPv4 through the hints, but that only moves the problem to hosts whose service answers on IPv6. Asking all addresses at the same time needs no guess, and the loop is already built around `poll`, which takes an array of descriptors.

So I want one connected socket per address, built by a small helper, `ConnectedSockets`, that leaves out any address whose `socket` or `connect` call fails. The function returns `std::nullopt` early only when no socket is left, which for a host with a single address is the same outcome as today. The request bytes and the one-second resend interval stay as they are, and each round of sending simply goes to every socket.

Keeping the sockets in a `std::vector` affects `Socket` itself. Its destructor closes the descriptor, but the implicit copy constructor would duplicate the number, so a vector that grows would close descriptors still in use. I give it a move constructor that leaves -1 behind in the source, which also removes the implicit copy. An explicit constructor takes the descriptor, and move assignment is deleted because nothing needs it.

The harder question is an answer that names no TCP port for the instance. Today it raises `ProviderError` at once, which is right when only one address is asked. With several, a name may cover more than one machine, and the one that does not know the instance may answer first. If that answer were final, a lookup that works today through the first address could start to fail, depending on which datagram wins the race.

Waiting until `deadline` for the remaining addresses would be wrong in the other direction. On a host whose IPv6 address is silent, a misspelled instance name would then take the full time limit to report, where an answer from the first address is reported at once today. I settle on a middle course: such an answer becomes final when every address has answered that way, when the next request falls due, or when the deadline passes. Since `nextSend` is one second after the last send, the extra wait is at most about a second.

To track this I keep a count, `pending`, of the addresses that have not answered yet. When an answer lacks a port, its `pollfd` gets a descriptor of -1, which `poll` ignores and reports with `revents` of 0, and `pending` drops by one. The check at the top of the loop then raises the error. For a single address `pending` goes from 1 to 0 and the next pass throws before any further wait, so a misspelled name there is still reported immediately. With two addresses, one of them silent, `pending` goes from 2 to 1 and the error comes when `nextSend` is reached. The message text is unchanged.

The check has to stand before the plain deadline test; otherwise an unhelpful answer received just before the deadline would turn into `std::nullopt`, and the more useful message would be lost. It also stands before the resend, so a socket whose answer has already been counted is not sent another request. A refused address does not count as answered: its read fails, it stays in the set and it is asked again, as today, because the service may still be starting. If two addresses name different ports, the first answer read wins, and answers that are ready in the same wake-up are read in the resolver's order.

The ODBC provider passes a deadline made from its start time plus a limit in seconds, and it uses the returned port for its connection. That call needs no change, since the signature and the meaning of the results stay the same. The driver probably resolves the host name again for its own connection, so whether it also tries more than the first address still has to be checked. The `getaddrinfo` call itself is not bounded by `deadline`, and that remains so.

A test can use the `browserPort` parameter with a small UDP responder bound to `127.0.0.1` on a free port, asking for `localhost`. It should pin that the port is returned well before the deadline, and that an answer without the instance raises `ProviderError` after roughly a second at most. The first check exercises the new behaviour only where `localhost` also resolves to `::1`, so it should look at the resolver's result and skip itself otherwise. Asking for `127.0.0.1` literally covers the single-address case, where the error should come without the extra wait.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/NoCase.h"
 #include "platform/ado/Provider.h"
@@ -48,13 +50,27 @@
 namespace {
 constexpr const char* kSource = "Procforge.ODBC";
 
-// A UDP socket closed when done.
+// A UDP socket closed when done; a move hands the descriptor over.
 struct Socket {
   int fd = -1;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Socket& operator=(Socket&&) = delete;
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A socket connected to each address of the list, in its order; an address that cannot be
+// reached from here (IPv6 without a route, say) is left out.
+std::vector<Socket> ConnectedSockets(const addrinfo* found) {
+  std::vector<Socket> sockets;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    Socket s(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.fd >= 0 && ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) sockets.push_back(std::move(s));
+  }
+  return sockets;
+}
 }  // namespace
 
 std::optional<std::string> TcpPort(const std::string& host, const std::string& instance,
@@ -66,11 +82,13 @@
   if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(browserPort).c_str(), &hints, &found); rc != 0)
     throw ProviderError(kSource, "The host '" + host + "' of the named instance '" + instance +
                                      "' cannot be found: " + ::gai_strerror(rc) + ".");
-  Socket s;
-  s.fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool connected = s.fd >= 0 && ::connect(s.fd, found->ai_addr, found->ai_addrlen) == 0;
+  // Every address is asked at once: the service may answer on some of them only.
+  const std::vector<Socket> sockets = ConnectedSockets(found);
   ::freeaddrinfo(found);
-  if (!connected) return std::nullopt;
+  if (sockets.empty()) return std::nullopt;
+  std::vector<pollfd> waiting;
+  for (const Socket& s : sockets) waiting.push_back({s.fd, POLLIN, 0});
+  size_t pending = waiting.size();  // the addresses that have not answered yet
 
   std::string request(1, '\x04');
   request += instance.substr(0, 32);
@@ -79,30 +97,35 @@
   unsigned char answer[65536];
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    // An answer without a port is final once every address has answered or the next request
+    // is due; until then another address may still name the port.
+    if (pending < waiting.size() && (pending == 0 || now >= nextSend || now >= deadline))
+      throw ProviderError(kSource, "The SQL Server Browser service of '" + host +
+                                       "' answered, but names no TCP port for the instance '" + instance +
+                                       "' (it is unknown there, or does not listen on TCP/IP).");
     if (now >= deadline) return std::nullopt;
     if (now >= nextSend) {
-      (void)::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+      for (const Socket& s : sockets)
+        (void)::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
       nextSend = now + std::chrono::seconds(1);
     }
     const auto wait = std::min(deadline, nextSend) - now;
-    pollfd p{s.fd, POLLIN, 0};
     const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    if (::poll(&p, 1, ms) <= 0) continue;
-    // A host that refuses the port answers with an ICMP error, which fails this read; the
-    // request is sent again until the deadline, as for a lost datagram.
-    const ssize_t n = ::recv(s.fd, answer, sizeof answer, 0);
-    if (n < 3 || answer[0] != 0x05) continue;
-    const size_t size = std::min<size_t>(static_cast<size_t>(answer[1] | (answer[2] << 8)), static_cast<size_t>(n) - 3);
-    const std::string_view data(reinterpret_cast<const char*>(answer + 3), size);
-    std::string port = PortInAnswer(data, instance);
-    if (port.empty())
-      throw ProviderError(kSource, "The SQL Server Browser service of '" + host +
-                                       "' answered, but names no TCP port "
-                                       "for the instance '" +
-                                       instance +
-                                       "' (it is unknown there, or does not listen "
-                                       "on TCP/IP).");
-    return port;
+    if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), ms) <= 0) continue;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
+      // An address that refuses the port answers with an ICMP error, which fails this read;
+      // it stays among those asked again, as for a lost datagram.
+      const ssize_t n = ::recv(p.fd, answer, sizeof answer, 0);
+      if (n < 3 || answer[0] != 0x05) continue;
+      const size_t size = std::min<size_t>(static_cast<size_t>(answer[1] | (answer[2] << 8)),
+                                           static_cast<size_t>(n) - 3);
+      const std::string_view data(reinterpret_cast<const char*>(answer + 3), size);
+      std::string port = PortInAnswer(data, instance);
+      if (!port.empty()) return port;
+      p.fd = -1;  // answered: poll ignores it from now on
+      --pending;
+    }
   }
 }
 #endif
